The power engine tests compare the engine's counts with what the window's Runs show, but the significance labels that a Run shows or hides are thrown away. Whether a Run counts as significant is worked out from its p value instead. A window that showed the labels for the wrong Runs, or left them up after a failed Run, would still pass. The tests should fail when the labels disagree with the outcome of any Run they press, failed Runs included. The designs used for the reference Runs should also be pressed in the window and give the same counts.

`WindowRuns` is meant to give what the window's Runs show, but its result view ignores everything it is told. `SetSignificanceVisible` in `TNoView` has an empty body, and the comment above the two classes says that only the Run's p counts. The helper then derives the bin itself: from `sim.ResultP()` for a t-test, and from a fresh `DrawnSampleTest` call on the drawn samples for a rank or log test. The Run's own decision about the labels is never looked at.

This matters most for the rank and log tests, because there not even the p comes from the Run. Suppose a rank test gives p = 0.03 and the Run wrongly hides the labels. Today the helper computes bin 0, counts a significant Run and agrees with the engine, so nothing fails. A failed Run has the same gap: the catch branch increments `Failed` and ignores labels left on from an earlier Run. `TSimulation::Run` promises that the view is cleared before a failure propagates, so that promise can be tested.

I keep the view small and let it record the decision in a `std::optional<bool>`, which is reset before each Run. A plain `bool` would carry the previous Run's value over, or would need a starting value that hides one of the two possible omissions. With the optional, a Run that never sets the labels compares unequal to both true and false. The text boxes stay ignored, because the power counts rest on the significance decision and not on how the numbers are formatted. As the view now records something, the name `TNoView` no longer fits, so I call it `TSignificanceView` and correct the comment.

The expected decision starts as false for each Run and becomes `bin == 0` only once the Run has returned and its bin is known. A Run that throws therefore keeps false, which is what a cleared window has to show. In the p = 0.03 example, the expected decision is true and the view holds false, so one disagreement is counted. If p is 0.12, the bin is 2 and the labels must be hidden. If a Run throws while the labels are still shown, the view holds true or nothing, and that also counts as a disagreement.

An alternative is to compare the number of Runs that showed the labels with `Significant` at the end. That would miss two errors that cancel out, one Run wrongly shown and another wrongly hidden. Comparing Run by Run avoids this. I count the disagreements and check the total once per test, with the design's name and the test's key in the message, so a broken rule does not print a failure for every Run.

The skipped Runs are pressed like the others, so their labels are checked too. Their bin now has to be computed, but only Runs from `skip` onwards are added to the counts, so the returned `TPowerResult` follows the same rule as before. The existing comparisons with the engine keep their meaning.

Failed Runs also need designs that produce them. `kDesigns`, the designs the reference Runs already use, probably includes such cases, since constant series divide by a zero standard error. I press those designs in the window as well and compare the counts with `ReferenceRuns` from the same state, with 200 Runs after 3 skipped ones. This ties the window directly to the reference calculation, where so far the two are probably linked only through the engine. The sample counts are modest, so the added work should be small.

The new checks should hold with the program as it stands. The significance header states one rule for the window's Run, the tool and the engine, and bin 0 holds exactly the significant p values. The one point I would watch is a rank test whose exact p lies extremely close to 0.05, where narrowing it to single precision could change the decision. That is unlikely with these designs, and a difference there would be worth knowing about. The view's member now uses `std::optional`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -135,25 +136,30 @@
   }
 }
 
-// The Run's chart and result boxes, discarded: only the Run's p counts.
+// The Run's chart and result boxes, discarded but for the significance
+// labels: the Run's p and its decision count.
 class TNoChart : public TRunChart, TRunSeries {
  public:
   TRunSeries& SeriesAt(int) override { return *this; }
   void ClearPoints() override {}
   void AppendXY(double, double) override {}
 };
-class TNoView : public TRunResultView {
+class TSignificanceView : public TRunResultView {
  public:
   void SetTText(const std::string&) override {}
   void SetPText(const std::string&) override {}
-  void SetSignificanceVisible(bool) override {}
+  void SetSignificanceVisible(bool visible) override { Significance = visible; }
+
+  // Whether the labels were last shown or hidden; none when neither since
+  // the last reset.
+  std::optional<bool> Significance;
 };
 
 // What the window's Runs show, each test pressing Run on the same samples.
 TPowerResult WindowRuns(const TDesign& design, std::uint64_t state, int runs, int skip) {
   const TSilentMessages quiet;
   TNoChart chart;
-  TNoView view;
+  TSignificanceView view;
   TPowerResult r;
   r.Runs = runs;
   for (const TTestInfo& test : kTests) {
@@ -161,20 +167,34 @@
     for (auto [slider, position] : design.positions) sim.SliderChanged(slider, position);
     sim.SetErrorModel(design.errors);
     RandomState = state;
+    int disagreements = 0;  // Runs whose labels do not say what their outcome does
     for (int run = 0; run < skip + runs; ++run) {
+      view.Significance.reset();
+      bool significant = false;  // a failed Run must hide the labels
       try {
         sim.Run(chart, test.Kind, view);
-        if (run >= skip)
-          r.Counts(test.Kind).Add(
-              IsTTest(test.Kind) ? CheckedPBin(sim.ResultP())
-                                 : PBin(DrawnSampleTest(test.Kind, sim.DrawnP(), sim.DrawnM()).p),
-              EstimateOf(sim.DrawnP(), sim.DrawnM()));
+        const int bin = IsTTest(test.Kind)
+                            ? CheckedPBin(sim.ResultP())
+                            : PBin(DrawnSampleTest(test.Kind, sim.DrawnP(), sim.DrawnM()).p);
+        significant = bin == 0;
+        if (run >= skip) r.Counts(test.Kind).Add(bin, EstimateOf(sim.DrawnP(), sim.DrawnM()));
       } catch (const Exception&) {
         if (run >= skip) ++r.Counts(test.Kind).Failed;
       }
+      if (view.Significance != significant) ++disagreements;
     }
+    EXPECT_EQ(disagreements, 0) << design.name << ", " << test.Key;
   }
   return r;
+}
+
+// The designs of the reference Runs, pressed in the window: its labels are
+// checked on them too, the Runs that fail included.
+TEST(PowerEngine, TheWindowsRunsAgreeWithTheReferenceRuns) {
+  constexpr int kRuns = 200, kSkip = 3;
+  const std::uint64_t state = SeededRandomState(1);
+  for (const TDesign& d : kDesigns)
+    EXPECT_EQ(WindowRuns(d, state, kRuns, kSkip), ReferenceRuns(d, state, kRuns, kSkip)) << d.name;
 }
 
 // Every option of the measurement model, alone and together, on one and
